The endpoint tests do not really pin down how long replies stay cached. The inventory and leaderboard tests find the item right after the call and then look again past two minutes, so a lifetime of a few seconds would pass as well. The shop test would accept anything from nine to ten minutes. A duration chosen by the caller is tried only with zero on the inventory, which also passes if nothing is stored. The tests should fail when a default lifetime is clearly too short or too long, and when inventory, leaderboard or shop ignores the caller's duration.

The inventory test reads the cache once straight after the call, then moves the clock by two minutes and one second and expects the lookup to fail. The leaderboard test does the same. Between those two moments nothing is asked, so the checks only set an upper limit on the lifetime. The inventory test has "TwoMinutes" in its name, but the lower half of that claim is not tested.

An example shows the gap. Suppose the inventory were stored for 30 seconds instead of two minutes. Under the present lines the immediate lookup succeeds, the lookup at 2 min 1 s fails as expected, and the test passes. If the test also looks at 1 min 59 s, the item is already gone at that point and the test fails, which is the wanted result. A lifetime of three minutes is caught by the later lookup in both versions.

The shop test is better because it looks after nine minutes and again at 10 min 1 s. It still leaves a minute open: a lifetime of 9 min 30 s satisfies both lookups. Moving the first lookup to 9 min 59 s closes most of that window. It is also strictly sharper than the nine-minute check, because an item that is valid at 9 min 59 s was valid at nine minutes too. The address comparison that follows this lookup stays where it is, so the test still shows that the cached list holds the same record as the returned one.

The zero duration has a different weakness. `GetInventory(0min)` followed by a step of one millisecond shows that the two-minute default is not used. However, a failing lookup is also what I would get if the call stored nothing whenever a duration is given. I keep this check, because expiry at the current time is a useful boundary, but it needs a companion in which the item is seen alive under a given duration.

`GetTopPlayers` and `GetProducts` take the same optional duration as `GetInventory`, and all three promise their default only when none is given. One test for the three calls fits that shared rule. For each call I use one duration longer than the default and one shorter: 5 and 1 minutes for inventory and leaderboard, 15 and 3 minutes for the shop. If `GetProducts(15min)` ignored its argument, the item would expire after ten minutes and the lookup at 14 min 59 s would fail. If `GetProducts(3min)` ignored it, the item would still be there at 3 min 1 s.

The pair of lookups around the end of a lifetime is needed for eight combinations of call and duration, so it belongs in the fixture as `ExpectLifetime`. It is a template because `CacheManager::TryGet` is type-checked and treats an item of another type as missing. The key and the number of minutes go into the failure message, since a failure is reported at the line inside the helper and would otherwise not say which lifetime was wrong. The shop default keeps its own lines, because it compares addresses between its two lookups.

I choose one second on each side of the end rather than the exact moment. An item is still valid at the instant it expires, so the later lookup has to lie strictly after it. On the early side, `Await` runs frames that advance the virtual clock, so a little virtual time may pass between storing the item and the moment the test continues. A frame is a sixtieth of a second by default, so one second should be ample room, and it is small against lifetimes counted in minutes.

Comparing against `kDefaultCacheDuration` would be another way, but then the test would follow any change of the constant without complaint. Literal minutes keep the expected values independent of the code under test. I also prefer looking through `TryGet` to inspecting the stored expiry, because `TryGet` is what a reader of the cache gets.

Each new call happens only after the previous item has expired and a lookup has failed. `TryGet` removes an expired item, so the following lookup can only find what the latest call stored. The fetch itself should not be disturbed by the clock jumps: the present inventory test already fetches a second time after moving UTC by two minutes. The inventory call writes into the stored `User`, so the new test has to set one first. The leaderboard and shop calls need no user.

Setting the clock from its own current value is written out at each step today, so a small `AdvanceUtc` makes the steps readable and serves the helper too. The comment about the very moment of expiry moves to the helper, where the margin is now decided, and the shop comment about adding up nine minutes has to change with its numbers. I include `<chrono>` and `<string>` directly, because the fixture now names types from both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "net/rest/api/api_fixture.hpp"
 #include "net/rest/api/inventory_api.hpp"
@@ -57,6 +59,22 @@
     auto seen = server.Requests();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? RecordedRequest{} : seen.back();
+  }
+  // Moves the UTC time, by which cache items expire, forward.
+  void AdvanceUtc(std::chrono::system_clock::duration amount) {
+    harness.Clock().SetUtc(harness.Clock().UtcNow() + amount);
+  }
+  // Expects the item just stored under key to live for lifetime, neither clearly shorter nor longer.
+  // It is looked up one second before the end and one second after it: an item is still valid at the
+  // very moment it expires, and the frames run by Await may already have used a little of the time.
+  // The item is gone afterwards.
+  template <class T>
+  void ExpectLifetime(const std::string& key, std::chrono::minutes lifetime) {
+    T cached;
+    AdvanceUtc(lifetime - 1s);
+    EXPECT_TRUE(CacheManager::TryGet(key, cached)) << key << " expired before " << lifetime.count() << " min";
+    AdvanceUtc(2s);
+    EXPECT_FALSE(CacheManager::TryGet(key, cached)) << key << " outlived " << lifetime.count() << " min";
   }
 };
 
@@ -228,15 +246,12 @@
   ASSERT_TRUE(CacheManager::TryGet("inventory", cached));
   EXPECT_EQ(cached, fetched);
   EXPECT_EQ(TarkamonClient::User()->Inventory, fetched);
-  // One second past the default lifetime, because an item is still valid at the very moment it
-  // expires.
-  harness.Clock().SetUtc(harness.Clock().UtcNow() + 2min + 1s);
-  EXPECT_FALSE(CacheManager::TryGet("inventory", cached));
+  ExpectLifetime<InventoryMap>("inventory", 2min);
 
   // With a duration of zero the item expires at the current time, so moving the clock by one
   // millisecond is enough to lose it.
   Await(InventoryAPI::GetInventory(0min));
-  harness.Clock().SetUtc(harness.Clock().UtcNow() + 1ms);
+  AdvanceUtc(1ms);
   EXPECT_FALSE(CacheManager::TryGet("inventory", cached));
 }
 
@@ -252,8 +267,7 @@
   Leaderboard cached;
   EXPECT_TRUE(CacheManager::TryGet("leaderboard", cached));
   EXPECT_EQ(cached, board);
-  harness.Clock().SetUtc(harness.Clock().UtcNow() + 2min + 1s);
-  EXPECT_FALSE(CacheManager::TryGet("leaderboard", cached));
+  ExpectLifetime<Leaderboard>("leaderboard", 2min);
 }
 
 // Addresses are compared, not contents: the returned list, the stored shop and the cached list
@@ -268,12 +282,36 @@
   ASSERT_TRUE(TarkamonClient::Shop());
   EXPECT_EQ(TarkamonClient::Shop()->at(0).get(), shop[0].get());
   CollectionList cached;
-  harness.Clock().SetUtc(harness.Clock().UtcNow() + 9min);
+  // The steps of ExpectLifetime, written out because the records are compared in between.
+  AdvanceUtc(10min - 1s);
   ASSERT_TRUE(CacheManager::TryGet("shop", cached));
   EXPECT_EQ(cached.at(0).get(), shop[0].get());
-  // Together with the nine minutes above this makes 10 min 1 s, just past the ten-minute lifetime.
-  harness.Clock().SetUtc(harness.Clock().UtcNow() + 1min + 1s);
+  AdvanceUtc(2s);
   EXPECT_FALSE(CacheManager::TryGet("shop", cached));
+}
+
+// Each call gets one duration longer than its default and one shorter, so neither a fixed lifetime
+// nor a limit at the default would pass.
+TEST_F(EndpointsTest, AGivenDurationReplacesTheDefaultCacheLifetime) {
+  Route({{"/inventory", {200, R"({"data":{"flag":[{"category":"flag","product_id":"f1"}]}})"}},
+         {"/leaderboard", {200, R"({"data":{"global":[{"user_id":"a","rank":1}]}})"}},
+         {"/shop", {200, R"({"data":[{"public_id":"s1"}]})"}}});
+  // The inventory is written into the stored user, so there has to be one.
+  TarkamonClient::SetUser(std::make_shared<User>());
+  Await(InventoryAPI::GetInventory(5min));
+  ExpectLifetime<InventoryMap>("inventory", 5min);
+  Await(InventoryAPI::GetInventory(1min));
+  ExpectLifetime<InventoryMap>("inventory", 1min);
+
+  Await(LeaderboardAPI::GetTopPlayers(5min));
+  ExpectLifetime<Leaderboard>("leaderboard", 5min);
+  Await(LeaderboardAPI::GetTopPlayers(1min));
+  ExpectLifetime<Leaderboard>("leaderboard", 1min);
+
+  Await(ShopAPI::GetProducts(15min));
+  ExpectLifetime<CollectionList>("shop", 15min);
+  Await(ShopAPI::GetProducts(3min));
+  ExpectLifetime<CollectionList>("shop", 3min);
 }
 
 TEST_F(EndpointsTest, RewardsAndVersionAreReturnedAsSent) {
